When memory runs short while a picture is being compressed to PNG, the encoder does not reliably say so. It can report a zlib library error, let an exception escape, or end the whole program while it is starting its worker threads. Running out of memory at these points should come back as the usual ENOMEM "out of memory" failure, or be survived where the work can still be done.

Encoder failures are meant to come back as values, and allocator failures are documented to report ENOMEM. Callers tell failures apart by the number, so the wrong number is a wrong answer even when the words look reasonable. Three points in the PNG path break this rule. `deflatePart` treats every result of `deflateInit2` other than `Z_OK` alike, the block that starts threads catches only `std::system_error`, and `encodePng` calls `deflateParts` before its `try` begins.

The first point is a misreport. zlib signals a failed allocation by returning `Z_MEM_ERROR`, not by throwing. Today that result becomes `kEncodeLibraryError`, which is 1003, and the user reads "PNG: cannot start zlib". I want `Z_MEM_ERROR` to set `ENOMEM` with "out of memory", which `encodePng` turns into "PNG: out of memory", the same text that `outOfMemory("PNG")` should give. Other results, such as `Z_VERSION_ERROR`, keep 1003 and their present text, because there the library really did refuse.

The second point is the most serious. `threads.emplace_back` can throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its own state. Suppose `parts` is 4 and the allocation fails when `started` is 2. One thread is already running, the exception passes the handler, and destroying a joinable `std::thread` calls `std::terminate`. An outer handler in `encodePng` cannot help, because the program ends during unwinding. Catching `bad_alloc` beside `system_error` leaves `started` at 2, so the existing loop deflates parts 2 and 3 on the calling thread. The last part still gets `isLast` from `i == parts - 1`, so the stream ends properly. I prefer this to reporting a failure at once: a thread that cannot be started does not mean the picture cannot be compressed, and if memory really is gone, the part itself should report it.

The third point is the narrow `try` in `encodePng`. It covers `assemble` but not `deflateParts`, whose own bookkeeping also allocates, nor the strings built for a failed part. A `bad_alloc` from either goes to the caller as an exception, and callers return the result of `encodePng` directly. Widening the `try` to take in all three steps sends them to the handler that is already there. Declaring `work` inside the block has a further benefit: the deflated pieces are released before `outOfMemory` builds its message, which itself probably needs a small allocation.

The success path calls the same functions in the same order, and the two size checks stay ahead of the `try`. A test could replace the global `operator new` with one that fails on a chosen allocation, then expect either a complete PNG or a failure whose `error` is `ENOMEM`, with no exception and no termination. It should use a picture large enough to be split into several parts, on a machine with more than one core. The `Z_MEM_ERROR` case needs a separate hook, since zlib's default allocator probably uses `malloc` and would not go through `operator new`.

@@ -104,7 +104,13 @@
 void deflatePart(const Image& pic, Part& part, bool isLast) {
   const std::size_t rowBytes = static_cast<std::size_t>(pic.width()) * 3 + 1;
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int init = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (init == Z_MEM_ERROR) {
+    // zlib returns its allocator's failure as a value; it does not throw.
+    part.failure = Failure{ENOMEM, "out of memory"};
+    return;
+  }
+  if (init != Z_OK) {
     part.failure = Failure{kEncodeLibraryError, "cannot start zlib"};
     return;
   }
@@ -161,6 +167,10 @@
     for (; started < parts; ++started)
       threads.emplace_back(deflatePart, std::cref(picture), std::ref(work[started]), started == parts - 1);
   } catch (const std::system_error&) {
+    // The system refused a thread: the parts from `started` on are deflated below.
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread: the same. Letting this out would destroy
+    // the threads already running unjoined, which ends the program.
   }
   deflatePart(picture, work[0], parts == 1);
   for (int i = started; i < parts; ++i) deflatePart(picture, work[i], i == parts - 1);
@@ -235,11 +245,13 @@
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3 + 1;
   if (rowBytes * static_cast<std::size_t>(picture.height()) > 0xFFFFFFFFu / 2)
     return fail(kEncodeTooLarge, "PNG: the picture is too large to compress in one piece");
-  const std::vector<Part> work = deflateParts(picture);
-  for (const Part& p : work)
-    if (p.failure) return fail(p.failure->error, "PNG: " + p.failure->description);
   EncodeResult r;
   try {
+    // Local to this block, so that the deflated pieces are freed before an
+    // out of memory failure is put into words.
+    const std::vector<Part> work = deflateParts(picture);
+    for (const Part& p : work)
+      if (p.failure) return fail(p.failure->error, "PNG: " + p.failure->description);
     assemble(picture, work, r.bytes);
   } catch (const std::bad_alloc&) {
     return outOfMemory("PNG");
